The trailer's tyre forces pay little attention to which of its wheels touch the ground. Its sideways grip depends on a single wheel: lift that one over a kerb and the whole trailer slides, though the others still stand. The force that holds a standing rig and the rolling resistance act even with the trailer in the air. These forces should follow the wheels that are on the ground, including in the tick where the trailer is put behind a moved tractor. A trailer with all its wheels down should drive, brake and stand as it does today.

The trailer runs on a `btRaycastVehicle`, but three of its forces are applied to the rigid body directly in `onPhysicsTick`: the force that holds a standing rig, the rolling resistance, and the impulse that cancels sideways slide at the axles. In reality all three come from tyres pressed on a road. The suspension model already knows, for each wheel, whether its ray met the ground, so the information is at hand and simply isn't used consistently.

The sideways grip is the worst case. It is gated on `v.getWheelInfo(0).m_raycastInfo.m_isInContact`, and wheel 0 is the left wheel of the first axle, because the build loop adds x = `-spec->track / 2` before the positive side. If that wheel hops over a kerb, the impulse disappears for the whole trailer. If the matching right wheel hops, nothing changes. A bend to one side can therefore behave differently from the same bend to the other. The reverse error exists too: with wheel 0 touching and the second axle in the air, the impulse still acts at the middle of all the axles.

The other two forces have no contact check at all. The holding block asks for `hold > 0`, a speed along the trailer below `kRestSpeed`, and two finite masses. The rolling block asks for a speed above zero. A trailer that is fully airborne still gets drag from wheels that roll on nothing, and if it is slow along its own axis, it gets a braking force with no road to push against.

Take a trailer with two axles at z = -2 and z = -3 in its own frame, sliding sideways at 0.5 m/s, with only wheel 0 off the ground. The present lines apply no sideways impulse, so the slide continues. With the new lines both axles still have a wheel down, the middle is -2.5, and the impulse cancels the slide there, just as it does with four wheels down. If the whole first axle lifts instead, the impulse moves to z = -3, where the tyres actually are.

For the hold, suppose the trailer's share of the brakes is 40000 N. A standing rig without the handbrake then gets a `hold` of 20000 N, and today that is the clamp limit wherever the wheels are. With one of two axles lifted, the new limit is 10000 N. A 10000 kg trailer on a slope whose sine is 0.1 pulls about 9810 N, so with the tractor at rest it is still held. With no wheel down there is no holding force.

Rolling resistance is simpler. With a coefficient of 0.015 that same trailer gets about 1470 N at any speed from 0.5 m/s up, airborne or not. In the new code it gets the same 1470 N while any wheel touches, and nothing when none does. I don't scale it by the number of wheels, because the wheels that remain on the ground carry the weight the others have given up.

That leaves a choice about partial contact for the sideways grip. I could scale the impulse by the fraction of wheels in contact, but the comment above that block explains that a trailer allowed to slide a little snakes and then jackknifes at speed. Halving the grip whenever the inner wheels go light would bring that back in the middle of a bend. So an axle with at least one wheel down counts as standing, and the standing axles hold the line in full. The hold is different, since it represents brake force split evenly over the wheels, and a lifted wheel really does lose its part.

I also considered cancelling the slide at each axle separately. Two axles constrained independently would resist the trailer's turning as well as its slide, which changes how it follows the tractor even on flat ground. One impulse at the middle of the standing axles keeps today's behaviour when every axle is down, apart from float rounding, because the offset to the trailer's frame is now subtracted before averaging instead of after.

All three forces need the same answer to the question of what the trailer stands on, so I compute it once per tick, as a small `Footing` with the number of touching wheels, their share of all wheels, and the middle of the standing axles. `Joint` already holds both bodies, the world and the wheels, and it is defined alongside this code, so the forces fit there as member functions without touching the class's interface. The tick then reads as a sequence: brake, take the footing, hold, roll, track, update the wheels. `Joint` also has to remember the axle positions, which the loop that adds the wheels can record as it goes, two wheels per entry.

Timing needs some care. The contact flags come from the previous `updateVehicle`, as the present check on wheel 0 already does. I keep that order, because updating the wheels first would change when the suspension sees the forces. On the first tick after the joint is built, no ray has been cast yet, so the footing is empty and the hold and rolling resistance begin one tick later than now. At a step of 0.02 s that is negligible, and the sideways impulse already waits in the same way.

A moved tractor is the one situation where last tick's contacts are plainly wrong. When the trailer is put behind it, the flags describe the road it left, and a recover may well set the rig down slightly above the ground. Clearing the flags at that moment leaves the three forces out until the wheels have looked at the new place, which happens at the end of the same tick. The trailer takes the tractor's velocity and heading there, so behind a tractor that moves straight ahead there is no sideways slide at that instant that would need cancelling.

A few cases fall out of this. A trailer whose data lists no axles has no footing, so it no longer receives a hold or rolling resistance, which is sensible for something without wheels. The share is divided only once an axle stands, so an empty list cannot divide by zero. The service brake is still split evenly over the wheels through `setBrake`; a lifted wheel has no road to brake against in the suspension model, so that path needs no extra scaling. The articulation angle comes from the two bodies' headings and keeps its present calculation.

Tests should pin the contact cases. One runs a trailer with its first left wheel over a gap and checks that sideways speed at the axles stays close to zero, then mirrors the gap to the right and expects the same. Another drops a rig from a height with some forward speed and checks that the trailer isn't slowed by rolling resistance before it lands. The existing checks on attachment should hold as they are, since the joint itself is built in the same way; checks on standing on a slope probably exist as well, and they run with all wheels down, where the limit is the full `hold`.

@@ -49,6 +49,14 @@
     std::unique_ptr<btGeneric6DofConstraint> hinge;
     std::unique_ptr<btVehicleRaycaster> caster;
     std::unique_ptr<btRaycastVehicle> wheels;
+    std::vector<float> axles;  // z in the trailer's frame; two wheels each, in the wheels' order
+
+    // How the trailer stands on the ground, as its wheels last met it.
+    struct Footing {
+        int touching = 0;  // wheels on the ground
+        float share = 0;   // those of all its wheels, 0..1
+        float middle = 0;  // mean z of the axles with a wheel on the ground
+    };
 
     // Still in the world, between these bodies (a body leaving the world takes its joints out).
     [[nodiscard]] bool linked() const {
@@ -56,6 +64,16 @@
             if (tractor->getConstraintRef(i) == hinge.get()) return true;
         return false;
     }
+
+    [[nodiscard]] Footing footing() const;
+    // Forgets the ground its wheels met: the trailer was put elsewhere.
+    void leaveGround();
+
+    // The forces of one tick. Those that take a footing need a wheel on the ground.
+    void brake(float force, float dt);
+    void holdStill(const Footing& footing, float force, float dt);
+    void roll(const Footing& footing, float resistance);
+    void track(const Footing& footing);
 };
 
 Trailer::Trailer() = default;
@@ -74,6 +92,32 @@
 }
 
 bool Trailer::attached() const { return joint_ && joint_->linked(); }
+
+Trailer::Joint::Footing Trailer::Joint::footing() const {
+    Footing f;
+    int wheel = 0;
+    int standing = 0;  // axles with a wheel on the ground
+    for (float z : axles) {
+        bool stands = false;
+        for (int side = 0; side < 2; ++side, ++wheel) {
+            if (!wheels->getWheelInfo(wheel).m_raycastInfo.m_isInContact) continue;
+            ++f.touching;
+            stands = true;
+        }
+        if (!stands) continue;
+        ++standing;
+        f.middle += z;
+    }
+    if (standing == 0) return f;
+    f.middle /= static_cast<float>(standing);
+    f.share = static_cast<float>(f.touching) / static_cast<float>(wheel);
+    return f;
+}
+
+void Trailer::Joint::leaveGround() {
+    for (int i = 0; i < wheels->getNumWheels(); ++i)
+        wheels->getWheelInfo(i).m_raycastInfo.m_isInContact = false;
+}
 
 void Trailer::putAway() {
     if (joint_ && joint_->linked()) joint_->world->removeConstraint(joint_->hinge.get());
@@ -134,6 +178,58 @@
     }
 }
 
+// `force` newtons for the whole trailer, split evenly over its wheels.
+void Trailer::Joint::brake(float force, float dt) {
+    const int n = wheels->getNumWheels();
+    for (int i = 0; i < n; ++i) {
+        wheels->applyEngineForce(0, i);
+        wheels->setBrake(force / static_cast<float>(n) * dt, i);
+        wheels->setSteeringValue(0, i);
+    }
+}
+
+// Keeps a rig that hardly moves where it is, with at most `force` newtons: a wheel off the
+// ground takes its part of them away.
+void Trailer::Joint::holdStill(const Footing& footing, float force, float dt) {
+    if (footing.touching == 0) return;
+    if (trailer->getInvMass() <= 0 || tractor->getInvMass() <= 0) return;
+    const btVector3 forward = trailer->getWorldTransform().getBasis().getColumn(2);
+    if (std::abs(trailer->getLinearVelocity().dot(forward)) >= kRestSpeed) return;
+    const float most = force * footing.share;
+    const float rig = 1 / trailer->getInvMass() + 1 / tractor->getInvMass();
+    const btVector3 ahead = tractor->getWorldTransform().getBasis().getColumn(2);
+    const float rolling = tractor->getLinearVelocity().dot(ahead);
+    const btVector3 downhill = alongGround(*wheels, forward);
+    const float pull = world->getGravity().dot(downhill) / trailer->getInvMass() +
+                       0.5f * rolling * rig / dt;
+    trailer->applyCentralForce(-std::clamp(pull, -most, most) * downhill);
+}
+
+// Rolling resistance against the velocity, fading out below 0.5 m/s. The wheels left on the
+// ground carry the whole weight, so any one of them brings all of it.
+void Trailer::Joint::roll(const Footing& footing, float resistance) {
+    const btVector3 velocity = trailer->getLinearVelocity();
+    const float speed = velocity.length();
+    if (footing.touching == 0 || speed <= 0 || trailer->getInvMass() <= 0) return;
+    const float weight = -world->getGravity().y() / trailer->getInvMass();
+    const float drag = resistance * std::max(weight, 0.0f) * std::min(speed / 0.5f, 1.0f);
+    trailer->applyCentralForce(-velocity / speed * drag);
+}
+
+// Takes away the sideways slide at the middle of the axles that stand on the ground; an axle
+// on one wheel holds its line as one on two does.
+void Trailer::Joint::track(const Footing& footing) {
+    if (footing.touching == 0 || trailer->getInvMass() <= 0) return;
+    const btMatrix3x3& basis = trailer->getWorldTransform().getBasis();
+    const btVector3 side = basis.getColumn(0);
+    const btVector3 at = basis * btVector3(0, 0, footing.middle);
+    const float slide = trailer->getVelocityInLocalPoint(at).dot(side);
+    const btVector3 lever = at.cross(side);
+    const float resist =
+        trailer->getInvMass() + lever.dot(trailer->getInvInertiaTensorWorld() * lever);
+    if (resist > 0) trailer->applyImpulse(side * (-slide / resist), at);
+}
+
 void Trailer::onPhysicsTick() {
     auto* system = world().system<PhysicsSystem>();
     VehicleController* c = tractor.get();
@@ -169,6 +265,7 @@
         distance(pose.transformPoint(hitch), body->transform.transformPoint(kingpin)) > kJump;
     const bool tipped = dot(pose.up(), body->transform.up()) < kTipped;  // righted alone
     if (apart || tipped) {
+        if (joint_) joint_->leaveGround();  // what its wheels met is where it was before
         if (auto* rb = body->getComponent<RigidBody>()) {
             rb->setPosition(pose.transformPoint(origin));
             rb->setRotation(pose.rotation());
@@ -212,6 +309,7 @@
             c->mountHeight - c->suspensionRestLength - spec->wheelRadius - origin.y;
         const float mount = ground + c->suspensionRestLength + spec->wheelRadius - kSag;
         for (float z : spec->trailer->axles) {
+            j->axles.push_back(z - origin.z);
             for (float x : {-spec->track / 2, spec->track / 2}) {
                 btWheelInfo& w = j->wheels->addWheel(
                     btVector3(x, mount, z - origin.z), btVector3(0, -1, 0), btVector3(-1, 0, 0),
@@ -231,52 +329,20 @@
     const bool standing =
         c->throttle() == 0 && c->braking() == 0 && std::abs(c->forwardSpeed()) < kRestSpeed;
     const float hold = (standing ? brakes * 0.5f : 0) + (c->handbrakeOn() ? brakes * 0.6f : 0);
-    btRaycastVehicle& v = *joint_->wheels;
-    const int n = v.getNumWheels();
-    for (int i = 0; i < n; ++i) {
-        v.applyEngineForce(0, i);
-        v.setBrake((c->braking() * brakes + hold) / static_cast<float>(n) * dt, i);
-        v.setSteeringValue(0, i);
-    }
-    const btVector3 forward = b->getWorldTransform().getBasis().getColumn(2);
-    const btVector3 velocity = b->getLinearVelocity();
-    const float along = velocity.dot(forward);
-    const float weight = b->getInvMass() > 0 ? -impl.world.getGravity().y() / b->getInvMass() : 0;
+    joint_->brake(c->braking() * brakes + hold, dt);
+    // The forces below pass through the tyres, so they follow the wheels on the ground.
+    const Joint::Footing footing = joint_->footing();
     // Held standing, its brakes hold the rig still, on a slope too: the tyres' solver alone
     // lets a held wheel creep, and more so with a joint between two held bodies.
-    if (hold > 0 && std::abs(along) < kRestSpeed && b->getInvMass() > 0 && a->getInvMass() > 0) {
-        const float rig = 1 / b->getInvMass() + 1 / a->getInvMass();
-        const btVector3 ahead = a->getWorldTransform().getBasis().getColumn(2);
-        const float rolling = a->getLinearVelocity().dot(ahead);
-        const btVector3 downhill = alongGround(v, forward);
-        const float pull =
-            impl.world.getGravity().dot(downhill) / b->getInvMass() + 0.5f * rolling * rig / dt;
-        b->applyCentralForce(-std::clamp(pull, -hold, hold) * downhill);
-    }
-    const float speed = velocity.length();
-    if (speed > 0) {
-        const float roll =
-            c->rollingResistance * std::max(weight, 0.0f) * std::min(speed / 0.5f, 1.0f);
-        b->applyCentralForce(-velocity / speed * roll);
-    }
+    if (hold > 0) joint_->holdStill(footing, hold, dt);
+    joint_->roll(footing, c->rollingResistance);
     // Its axles roll where they point: the trailer's tyres grip sideways in full, so that it
     // tracks the tractor (a tyre model that lets both the tractor and a heavy trailer slide a
     // little snakes, then jackknifes, at speed).
-    if (b->getInvMass() > 0 && !spec->trailer->axles.empty()) {
-        float mid = 0;
-        for (float z : spec->trailer->axles) mid += z;
-        mid = mid / static_cast<float>(spec->trailer->axles.size()) - origin.z;
-        const btTransform& tb = b->getWorldTransform();
-        const btVector3 side = tb.getBasis().getColumn(0);
-        const btVector3 at = tb.getBasis() * btVector3(0, 0, mid);
-        const float slide = b->getVelocityInLocalPoint(at).dot(side);
-        const btVector3 lever = at.cross(side);
-        const float resist = b->getInvMass() + lever.dot(b->getInvInertiaTensorWorld() * lever);
-        if (resist > 0 && v.getWheelInfo(0).m_raycastInfo.m_isInContact)
-            b->applyImpulse(side * (-slide / resist), at);
-    }
-    v.updateVehicle(dt);
-
+    joint_->track(footing);
+    joint_->wheels->updateVehicle(dt);
+
+    const btVector3 forward = b->getWorldTransform().getBasis().getColumn(2);
     const btVector3 fa = a->getWorldTransform().getBasis().getColumn(2);
     const float cross = fa.z() * forward.x() - fa.x() * forward.z();
     const float dot = fa.x() * forward.x() + fa.z() * forward.z();
